The test on real OBJ models only counts how many faces use each pair of corners. It never compares the faces that an edge names with the faces read from the file, nor checks which way each side of the edge is walked. An edge with its two sides exchanged would still satisfy those counts. For every pair of corners, the test should confirm that its edges record exactly the faces read with that pair, each leaving from the corner the file gives. A mismatch should report the pair with both lists, without flooding the output on large models. Every present check must stay.

The present code reduces the input to `usos`, a map from a pair of corners to an `int`. The loop that fills it sees each face, but keeps only the fact that one more face has the pair. From there on, the comparison with the model is about quantities: how many distinct pairs there are, how many have one face, how many have two edges, and how many edges are on the boundary. Which faces those were is lost as soon as `++usos[...]` runs.

On the model side, `aristasPar` does keep the full `Arista` records, so the face indices and the two ends are at hand. The loop over the pairs looks at `cara` only when a pair has two edges, and then only against -1. For the ordinary case of one edge shared by two faces, it reads no field of the edge beyond the ends that formed the key.

That leaves a contract untested. `Arista` is documented as oriented from `vertice[0]` to `vertice[1]` when walked in `cara[0]`, and the other way in `cara[1]`. The soundness rules behind `mallaSana` cover wings, walks and live records, but they do not include the direction in which a side is walked. They also work from the records alone, so they cannot know which faces the file gave to a pair. This test holds both the input and the records, so it is the natural place for the comparison.

A concrete case shows the gap. Suppose face 0 is read as 0, 1, 2, 3 and face 4 as 4, 5, 1, 0. The pair 0-1 then has two uses. A correct edge has `vertice` {0, 1} and `cara` {0, 4}. If the sides were exchanged, so that `cara` were {4, 0}, the present lines would still find one pair, two uses and one edge that is not on the boundary. None of the counts would move. The cycle comparison might or might not notice, depending on how the walk derives its corners, and I do not want this test to rest on that.

I describe each use as a step: the face, and the corner from which it leaves the pair. For the example, the input gives the steps (0, 0) and (4, 1). The correct edge gives (0, 0) from side 0 and (4, 1) from side 1, so the two lists agree. The exchanged edge gives (4, 0) and (0, 1), which matches neither. A single comparison therefore checks both the face names and the orientation, and there is no need for two separate rules with their own messages.

The map keeps its name and its key, and only its value changes from a number to a list of steps. The number is still there as the size of the list, so the boundary count becomes `u.second.size() == 1` and the check on a divided pair becomes a size of 2. Both ask the same question as before. Keeping a second map beside the count would also work, but then the same input would be walked twice and the two results could drift apart. Because the map can now be const, the lookup inside the loop uses `at`, which is safe because the `ASSERT_EQ` on `count` comes first.

Pairs with two edges need no special treatment. If face 4 fails to find the edge of face 0 and gets its own, the two records are {0, 1} with face 0 and {1, 0} with face 4, each with -1 on its other side. Gathering the sides of both edges and skipping the -1 ones gives (0, 0) and (4, 1) again, the same list that one shared edge gives. So the comparison runs on every pair that has an edge, whether it is divided or not, and the existing checks on divided pairs stay beside it unchanged in meaning.

Order must not matter. The input steps arrive in face order, while the recorded ones follow edge order and then side order, and the mesh promises nothing about the second. I use `std::is_permutation` with both end iterators, so a missing or extra step also fails instead of being read past. Sorting both lists would give the same answer, but it would need a mutable copy of the input list for no benefit, since these lists hold very few elements.

The comparison does assume something about the files: two faces that share a pair must walk it in opposite directions. If both went from 0 to 1, one edge could not state that with its two sides, and the test would fail on the input and not on the mesh. The models are boxes, a cow in two forms and a capsule, all written by other tools, and they are probably wound consistently. That still has to be confirmed by running the five cases. I prefer not to add a silent exemption for such pairs, because it would hide exactly the fault I want to catch.

Failure output needs a limit, since one of the meshes has over ten thousand faces and a systematic fault would touch nearly every pair. The cycle comparison in this test already prints the first three differences and then checks the total against zero, so I follow the same pattern. The message gives the pair, the recorded steps and the steps read. Those are plain `std::pair` values, which GoogleTest prints without help.

The two conversions go into small functions above the test, one for the faces as read and one for the edges of a pair. Otherwise the test body would carry two more nested loops between checks that are already dense. The second function reads `cara[lado]` and `vertice[lado]` with the same index, which states the orientation rule directly and avoids a branch per side.

The comment over the test has to say what is now checked, because it sets out what a built model must satisfy and so far speaks of the edges only as counts. Its explanation of divided pairs stays valid: each of the two edges is still the boundary of one of the two faces. The table of models and its `estrellasUnidas` expectations do not depend on any of this.

@@ -33,9 +33,50 @@
 {
 };
 
+using Par = std::pair<int32_t, int32_t>;   // two corners, the lower first
+using Paso = std::pair<int32_t, int32_t>;  // a face and the corner it leaves a pair from
+using PasosPorPar = std::map<Par, std::vector<Paso>>;
+
+// The steps of the faces as read, each under the pair of corners it joins.
+PasosPorPar pasosLeidos(const std::vector<std::vector<int32_t>>& caras)
+{
+    PasosPorPar pasos;
+    for (size_t f = 0; f < caras.size(); ++f)
+    {
+        const std::vector<int32_t>& cara = caras[f];
+        for (size_t i = 0; i < cara.size(); ++i)
+        {
+            const int32_t a = cara[i];
+            const int32_t b = cara[(i + 1) % cara.size()];
+            pasos[std::minmax(a, b)].emplace_back(static_cast<int32_t>(f), a);
+        }
+    }
+    return pasos;
+}
+
+// The steps that the edges of one pair record: side 0 leaves from vertice[0], side 1 from
+// vertice[1], and a side without face has none.
+std::vector<Paso> pasosAnotados(const std::vector<Arista>& aristas)
+{
+    std::vector<Paso> pasos;
+    for (const Arista& a : aristas)
+    {
+        for (int lado = 0; lado < 2; ++lado)
+        {
+            if (a.cara[lado] != -1)
+            {
+                pasos.emplace_back(a.cara[lado], a.vertice[lado]);
+            }
+        }
+    }
+    return pasos;
+}
+
 // A model that another tool wrote, built face by face as read: the records are sound, each
 // face gives back its corners, and the edges are the input's distinct corner pairs, those of
-// one face alone on the boundary, all counted from the input lists. An existing edge is found
+// one face alone on the boundary, all counted from the input lists. The sides of a pair's
+// edges name the faces read with that pair and no other, side 0 walked from vertice[0] and
+// side 1 from vertice[1], each the way its face was read. An existing edge is found
 // through the wings around a vertex: a face that reaches a vertex whose faces are still two
 // separate fans may not find it and gets its own, so a pair may have two edges, each the
 // boundary of one of its two faces, and nothing else differs.
@@ -61,37 +102,40 @@
     }
     EXPECT_EQ(distintas, 0);
 
-    std::map<std::pair<int32_t, int32_t>, int> usos;
-    for (const std::vector<int32_t>& cara : malla.caras)
-    {
-        for (size_t i = 0; i < cara.size(); ++i)
-        {
-            const int32_t a = cara[i];
-            const int32_t b = cara[(i + 1) % cara.size()];
-            ++usos[std::minmax(a, b)];
-        }
-    }
-    const auto deUnaCara =
-        std::count_if(usos.begin(), usos.end(), [](const auto& u) { return u.second == 1; });
-    std::map<std::pair<int32_t, int32_t>, std::vector<Arista>> aristasPar;
+    const PasosPorPar usos = pasosLeidos(malla.caras);
+    const auto deUnaCara = std::count_if(usos.begin(), usos.end(),
+                                         [](const auto& u) { return u.second.size() == 1; });
+    std::map<Par, std::vector<Arista>> aristasPar;
     for (const Arista& a : m.aristas())
     {
         aristasPar[std::minmax(a.vertice[0], a.vertice[1])].push_back(a);
     }
     EXPECT_EQ(aristasPar.size(), usos.size());
     long partidas = 0;
+    int discordes = 0;
     for (const auto& [par, aristas] : aristasPar)
     {
         ASSERT_EQ(usos.count(par), 1U) << par.first << "-" << par.second;
         ASSERT_LE(aristas.size(), 2U) << par.first << "-" << par.second;
+        const std::vector<Paso>& leidos = usos.at(par);
+        const std::vector<Paso> anotados = pasosAnotados(aristas);
+        if (!std::is_permutation(anotados.begin(), anotados.end(), leidos.begin(),
+                                 leidos.end()) &&
+            discordes++ < 3)
+        {
+            ADD_FAILURE() << "par " << par.first << "-" << par.second << ": pasos "
+                          << ::testing::PrintToString(anotados) << ", leidos "
+                          << ::testing::PrintToString(leidos);
+        }
         if (aristas.size() == 2)
         {
             ++partidas;
-            EXPECT_EQ(usos[par], 2);
+            EXPECT_EQ(leidos.size(), 2U);
             EXPECT_TRUE(aristas[0].esFrontera() && aristas[0].cara[0] != -1);
             EXPECT_TRUE(aristas[1].esFrontera() && aristas[1].cara[0] != -1);
         }
     }
+    EXPECT_EQ(discordes, 0);
     const auto fronteras = std::count_if(m.aristas().begin(), m.aristas().end(),
                                          [](const Arista& a) { return a.esFrontera(); });
     EXPECT_EQ(static_cast<long>(m.aristas().size()), static_cast<long>(usos.size()) + partidas);
